In the export settings dialog, the labels in front of the file name and the export folder have a fixed width that takes no account of the translated text. A translation longer than that width is cut off, although the rows still have free space to the right of their buttons. These two labels should widen to fit a longer translation, as far as the row has room, and return to their usual width when the text is short again after a language change. The name field and the folder path must keep starting at the same position.

Both labels in the lower band, `labelFileName` and `label_3`, get `setFixedWidth(72)` while the form is built. The text arrives separately in `retranslateUi`, through `QCoreApplication::translate`, and nothing there looks at how wide the result is. A `QLabel` without word wrap does not shrink or elide its text, so whatever exceeds 72 pixels is simply not drawn. The short source texts "file name" and "export to" probably fit, which is why the constant looks harmless, but a translated phrase can easily be longer.

The 72 pixels have a purpose. The comment beside the first call explains that the name field and the path both start at 20 + 72 + 8 = 100, so the two rows line up. Dropping the fixed width and letting each layout size its own label would cure the clipping but break that alignment as soon as the two translations differ in length. The width therefore has to remain a single shared value, taken from the wider of the two texts.

There is also an upper limit. The part of the band that holds these rows is 428 pixels wide. The left margin takes 20, the field 240, the icon button 20 and the two gaps 16, which leaves 132 for the label. Up to that width the label only uses space that is empty today, so the field and the button keep their sizes and only move to the right. Beyond it the row would no longer fit, so I clamp the width between 72 and 132. Shrinking the name field instead would gain more room, but it would take space from the text the user actually edits.

The right place to compute the width is `retranslateUi`, directly after both texts are set. The dialog calls `setupUi` and also calls `retranslateUi` on its own, so a width computed only during construction would be stale after a language change. Computing it with the texts also lets the labels return to 72 when a shorter language follows a longer one. The comment above `retranslateUi` says that it sets texts only, so that sentence has to change too.

The measurement needs some care. The font comes from a style sheet, and Qt applies it to a widget when the widget is polished, which normally happens just before it is first shown. Measuring earlier would use the default font, so the helper calls `ensurePolished()` first. I measure with `fontMetrics().size()` rather than `sizeHint()`, because a label's size hint takes its minimum width into account: once widened, a label could report its old width and never become narrow again. Both labels have buddies, so an ampersand in a translation marks a mnemonic and is not drawn, and `Qt::TextShowMnemonic` leaves it out of the measured width.

Suppose the translation of "export to" needs 110 pixels and that of "file name" needs 60. At present both labels are 72 wide, the last 38 pixels of the longer text are lost, and the fields start at 100. With the new computation both labels become 110 wide and both fields start at 20 + 110 + 8 = 138. The folder button then ends at 138 + 240 + 8 + 20 = 406, still inside 428.

If the longer text needs 160 pixels, both labels stop at 132 and the button ends exactly at 428. That text still loses its last 28 pixels, but today it loses 88. If both texts need 72 or less, the result is 72 and the rows look exactly as they do now.

A test can install a small translator that returns a long text for "export to", call `retranslateUi`, and check that both labels have the same width, above 72 and no more than 132. Removing the translator and calling `retranslateUi` again should bring both back to the width they had before. Exact pixel values between the limits depend on the fonts installed, so I would compare against the limits and between the two labels rather than against a measured number.

@@ -103,6 +103,21 @@
 // = 127. That is where a box starts in each column: 283 - 16 - 140 = 127.
 constexpr int kLabelColumn =
     kColumnWidth - kLeftMargin - kRightMargin - kComboWidth; // combos line up
+// The labels of the file name and folder rows are at least 72 pixels wide and grow with a longer
+// translation. A row ends at 428 pixels. Its left margin, the 240-pixel field, the 20-pixel icon
+// button and two 8-pixel gaps leave the label at most 428 - 20 - 240 - 20 - 16 = 132.
+constexpr int kLocationLabelMin = 72;
+constexpr int kLocationLabelMax = 132;
+
+// The width a label's present text needs on one line.
+int labelTextWidth(const QLabel *pLabel)
+{
+    // The style sheet's font reaches a label only when the label is polished, which otherwise
+    // waits until the dialog is first shown.
+    pLabel->ensurePolished();
+    // A mnemonic's ampersand is not drawn, so it is not measured either.
+    return pLabel->fontMetrics().size(Qt::TextShowMnemonic, pLabel->text()).width();
+}
 
 // Builds one selection box at the fixed 140 x 34 size. The caller places it in a layout; the box's
 // parent owns it.
@@ -399,9 +414,9 @@
     horizontalLayout_11->setSpacing(8);
     labelFileName = new QLabel(divFileName);
     labelFileName->setObjectName(QStringLiteral("labelFileName"));
-    // Both rows' labels are 72 pixels wide. The name field and the path therefore both start at 20
-    // + 72 + 8 = 100.
-    labelFileName->setFixedWidth(72);
+    // Both rows' labels always share one width, so the name field and the path start at the same
+    // place: 20 + 72 + 8 = 100 at the least. retranslateUi widens both labels for longer texts.
+    labelFileName->setFixedWidth(kLocationLabelMin);
     horizontalLayout_11->addWidget(labelFileName);
     editFileName = new QLineEdit(divFileName);
     editFileName->setObjectName(QStringLiteral("editFileName"));
@@ -422,7 +437,7 @@
     horizontalLayout_12->setSpacing(8);
     label_3 = new QLabel(divFileDir);
     label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setFixedWidth(72);
+    label_3->setFixedWidth(kLocationLabelMin);
     horizontalLayout_12->addWidget(label_3);
     labelFileDir = new QLabel(divFileDir);
     labelFileDir->setObjectName(QStringLiteral("labelFileDir"));
@@ -490,8 +505,9 @@
     retranslateUi(pDialog);
 }
 
-// Sets texts only, never adds or removes items. Calling it again keeps each box's current index
-// and so the user's choices.
+// Sets the texts and the width of the two location labels, which follows from their texts. It
+// never adds or removes items, so calling it again keeps each box's current index and so the
+// user's choices.
 void ExportSettingDialogClass::retranslateUi(QDialog *pDialog)
 {
     // Every text is looked up under the one context "ExportSettingDialogClass", so translators
@@ -515,6 +531,13 @@
     editFileName->setPlaceholderText(
         QCoreApplication::translate("ExportSettingDialogClass", "Please enter a file name"));
     label_3->setText(QCoreApplication::translate("ExportSettingDialogClass", "export to"));
+    // The wider of the two texts sets the width of both labels, within the room their rows have.
+    // It is measured from the texts alone, so a shorter language makes the labels narrow again.
+    const int iLocationLabelWidth =
+        qBound(kLocationLabelMin, qMax(labelTextWidth(labelFileName), labelTextWidth(label_3)),
+               kLocationLabelMax);
+    labelFileName->setFixedWidth(iLocationLabelWidth);
+    label_3->setFixedWidth(iLocationLabelWidth);
     btnExport->setText(QCoreApplication::translate("ExportSettingDialogClass", "export"));
     // The GIF note's text is set here even while the note is hidden, so it is ready whenever the
     // dialog shows it.
